Saving a room, or deleting a room or category, can lose a race to another terminal in a way the statement's own guard cannot see. The database may then refuse the write through a unique or foreign key, and the operator gets a raw database error. When a fresh check confirms the cause, these refusals should give the same outcome as a failed guard: code already in use, category missing, or deletion not done. Any other database error must still reach the caller, so that real faults are not hidden.

SalvarQuartoEditado runs one guarded statement, and a count of affected rows other than 1 leads to a rollback and a fresh look at the category, which picks the result. ExcluirQuarto and ExcluirCategoria work on the same idea: the condition sits inside the DELETE. All three assume that losing to another terminal always appears as a row count. None of them handles execSql throwing, so a refusal by a key leaves the function as a DbError.

That assumption has a hole, because the transaction is read committed and a subquery such as not exists sees only committed rows. If another terminal has written a conflicting row but not yet committed it, the guard passes. A unique or foreign key is checked more strictly: Firebird probably waits for the other transaction and then refuses the statement. DbError has the kinds DuplicateKey and ReferencedRow for exactly these refusals. Whether the schema declares keys on the room code, the category reference and the reservation's room still has to be checked. Where a key is absent, nothing changes.

Take two terminals that both create room "0012" in category 3. The first has inserted its row but not committed. The second passes its guard, and with a unique key on the code its execSql throws DuplicateKey once the first commits. Today that exception leaves SalvarQuartoEditado, although SalvarQuarto::CodigoEmUso describes the situation precisely. With the change, the second save rolls back, finds "0012" through roomWithCode and returns CodigoEmUso. The rooms form already passes the result to salvarQuartoMessage, so the operator reads the proper sentence.

The category case is similar. If category 3 is being deleted while a room is saved with it, the guard can still see the category and the foreign key can then refuse the write with ReferencedRow. Today this is an exception. With the change the category is looked up again after the rollback, and when it is gone the result is SemCategoria. This applies to new and existing rooms alike, since both write CATEGORIA. DuplicateKey is translated only when lido is empty, because CodigoEmUso makes no sense for a room that was already found under its code.

I do not want to translate on the error kind alone. A duplicate could come from a key other than the code, and a reference could come from a table these functions know nothing about. Reporting CodigoEmUso or a plain false there would hide the real fault. So each translation needs a second fact read after the failure, and without it a bare throw passes on the original exception with its Firebird codes. Lock conflicts and lost connections also pass through, as they do now.

The order inside the handler matters. The rollback has to come before the checks, so that they run outside the failed transaction and read what is committed. Only execSql belongs in the try block; the commit stays outside, because an error during commit is a different matter and must not be read as a refused statement. The category lookup is now needed in two places, so I move it into a small helper, categoryExists, and the existing explanation after a zero row count uses it too. That path keeps its order, with the category first.

For the deletions, false already means that no row went. The rooms form asks roomDeleteRefusal again after a false result, and the category form counts with QuartosDaCategoria. I therefore use those same functions as the confirming check: a ReferencedRow error becomes false only when roomDeleteRefusal gives a reason, or when QuartosDaCategoria is not 0. If the other terminal's row is still uncommitted at that moment, the check finds nothing and the error is thrown, which is the safer side.

A test should use two connections against a schema with the keys in place. It should pin down CodigoEmUso for a code committed while the second insert waits, SemCategoria for a category deleted in the same way, and false for a category that gains a room during the deletion. It should also check that a ReferencedRow error from an unrelated table still arrives as a DbError.

@@ -3,7 +3,9 @@
  * replaces each time. roomCode normalizes typed codes, and roomWithCode and the List functions
  * read. SalvarQuartoEditado writes a room in one transaction whose statements carry their own
  * guards, so a write that touches no row is explained afterwards by a fresh check. Deletions
- * likewise guard inside the DELETE and report success through rowsAffected.
+ * likewise guard inside the DELETE and report success through rowsAffected. A guard sees only
+ * committed rows, so a key of the database may refuse what it let through: that counts as a failed
+ * guard when a fresh check confirms the cause, and is thrown on otherwise.
  */
 #include "Quartos.h"
 
@@ -34,6 +36,13 @@
     const int n = q.field(QStringLiteral("N")).asInteger();
     q.close();
     return n;
+}
+
+bool categoryExists(ds::Query &q, int id)
+{
+    setLines(q, {"select count(*) as N from CATEGORIA where ID = :ID"});
+    q.param(QStringLiteral("ID")).setInteger(id);
+    return count(q) != 0;
 }
 
 } // namespace
@@ -124,18 +133,27 @@
     }
     q.param(QStringLiteral("NOME")).setString(room.nome);
     q.param(QStringLiteral("CATEGORIA")).setInteger(room.categoria);
-    q.execSql();
+    try {
+        q.execSql();
+    } catch (const db::DbError &e) {
+        // Another terminal's write was not committed yet when the guards looked, and a key refused
+        // this one. Rolled back first, so the checks read what is committed now.
+        tr.rollback();
+        if (e.kind() == db::DbError::Kind::ReferencedRow && !categoryExists(q, room.categoria))
+            return SalvarQuarto::SemCategoria;
+        if (e.kind() == db::DbError::Kind::DuplicateKey && !lido && roomWithCode(q, room.codigo))
+            return SalvarQuarto::CodigoEmUso;
+        throw;
+    }
     if (q.rowsAffected() == 1) {
         tr.commit();
         return SalvarQuarto::Salvo;
     }
     tr.rollback();
     // Nothing was written: tell why, from what is there now.
-    setLines(q, {"select count(*) as N from CATEGORIA where ID = :ID"});
-    q.param(QStringLiteral("ID")).setInteger(room.categoria);
     // A missing category is checked first because every form of the statement fails without it.
     // Otherwise an existing room's row changed or went, or a new room's code was taken.
-    if (count(q) == 0)
+    if (!categoryExists(q, room.categoria))
         return SalvarQuarto::SemCategoria;
     return lido ? SalvarQuarto::MudouDeSituacao : SalvarQuarto::CodigoEmUso;
 }
@@ -189,7 +207,14 @@
                  "and not exists (select 1 from RESERVA r where r.QUARTO = QUARTOS.CODIGO)"});
     q.param(QStringLiteral("ID")).setInteger(id);
     q.param(QStringLiteral("OCUPADO")).setInteger(stays::Ocupado);
-    q.execSql();
+    try {
+        q.execSql();
+    } catch (const db::DbError &e) {
+        // A foreign key saw a reservation the guard could not; any other reference is a real error.
+        if (e.kind() != db::DbError::Kind::ReferencedRow || roomDeleteRefusal(q, id).isEmpty())
+            throw;
+        return false;
+    }
     return q.rowsAffected() == 1;
 }
 
@@ -206,7 +231,14 @@
     setLines(q, {"delete from CATEGORIA where ID = :ID",
                  "and not exists (select 1 from QUARTOS where CATEGORIA = :ID)"});
     q.param(QStringLiteral("ID")).setInteger(id);
-    q.execSql();
+    try {
+        q.execSql();
+    } catch (const db::DbError &e) {
+        // As for the room: false only when a room does use the category now.
+        if (e.kind() != db::DbError::Kind::ReferencedRow || QuartosDaCategoria(q, id) == 0)
+            throw;
+        return false;
+    }
     return q.rowsAffected() == 1;
 }
 
